The raw-socket peer of the connect benchmark does work in every cycle that is not socket traffic. Both ends allocate and clear a fresh receive buffer for each exchange, and the peer thread issues a write even for frames that have no reply. The timed cycle should cover connecting and moving the frames, without that overhead, so that the peer is a fair lower bound. The bytes exchanged must stay the same.

Both loops in the raw-socket benchmark walk `exchanges` and construct `std::vector<uint8_t> in` inside the loop body. The peer thread sizes it by `request.size()` and the timed loop by `reply.size()`. Each construction allocates for a non-empty size, fills the block with zeros that `ReadAll` overwrites at once, and frees it at the end of the step. The client waits for the peer's replies, so the peer's allocations also lengthen the measured time. This benchmark should be the cheapest way to move these frames, and any heap work in it flatters whatever is compared with it.

The sizes are fixed before the first iteration, because `exchanges` no longer changes once the peer starts. I therefore give each side one buffer per exchange, built once and reused in every cycle. `RunFrameExchanges`, the shared loop for the other loopback benchmarks, already keeps its buffers this way. I don't call it here because it holds one connection for the whole run, while this benchmark has to connect anew in each iteration. A single buffer of the largest size would also work, but it needs a pass to find the maximum and read lengths kept apart from the buffer size. One buffer per exchange leaves the `ReadAll` calls as they are.

The second cost is in the peer. When `reply` is empty, it still builds a `TSocketBuffer` of size 0 and calls `SocketWriteAll`. Whether that reaches the kernel depends on the function's implementation, which I would have to check, but there is nothing to send either way. The peer now goes on to the next frame after a successful read when there is no reply. The client needs no such test, since `ReadAll` with a count of 0 returns true without reading.

Take an exchange with a 40-byte request and a 12,000-byte reply. Today every cycle allocates and clears 40 bytes in the peer and 12,000 bytes in the client, so 1,000 iterations do it 1,000 times on each side. With kept buffers, each side does it once per run. For a 40-byte request with an empty reply, the peer today reads 40 bytes and then asks for a write of 0 bytes. Afterwards it reads the 40 bytes, leaves `open` true and moves on.

Reused buffers hold bytes from the previous cycle, but nothing looks at their contents, and a short read still makes `ReadAll` return false. An empty connect must still end the peer: the first read fails, `open` becomes false, the loop condition stops the walk, and the thread closes the descriptor and returns. On the client, a failed connect still skips all exchanges and reaches `SkipWithError`. The client's buffers are built before the timed loop and the peer's before its first accept. The reported time will probably drop a little, so new figures should not be compared with older ones. A check should confirm that the benchmark finishes without an error and that `round_trips` is unchanged.

@@ -186,30 +186,38 @@
   platform::TInet4Address local;
   platform::SocketLocalAddress(listener, local);
   std::thread peer([&] {
+    // The buffers the requests are read into are kept over all connections.
+    std::vector<std::vector<uint8_t>> ins;
+    for (const auto& exchange : exchanges) ins.emplace_back(exchange.first.size());
     // One connection per cycle; an empty connect ends the peer.
     for (;;) {
       platform::TInet4Address remote;
       const int fd = platform::TcpAccept(listener, remote);
       if (fd < 0) return;
       bool open = true;
-      for (const auto& [request, reply] : exchanges) {
-        std::vector<uint8_t> in(request.size());
+      for (size_t k = 0; open && k < exchanges.size(); ++k) {
+        const auto& [request, reply] = exchanges[k];
+        std::vector<uint8_t>& in = ins[k];
+        open = revurov::bench::ReadAll(fd, in.data(), in.size());
+        // A frame that is not answered costs no write.
+        if (!open || reply.empty()) continue;
         const platform::TSocketBuffer out{reply.data(), reply.size()};
-        if (!revurov::bench::ReadAll(fd, in.data(), in.size()) || !platform::SocketWriteAll(fd, &out, 1)) {
-          open = false;
-          break;
-        }
+        open = platform::SocketWriteAll(fd, &out, 1);
       }
       platform::CloseSocket(fd);
       if (!open) return;
     }
   });
+  // The replies' buffers are kept as well: a cycle times the sockets, not
+  // the heap.
+  std::vector<std::vector<uint8_t>> ins;
+  for (const auto& exchange : exchanges) ins.emplace_back(exchange.second.size());
   for (auto _ : aState) {
     const int fd = platform::TcpConnect(local, 3000);
     bool ok = fd >= 0;
-    for (const auto& [request, reply] : exchanges) {
-      if (!ok) break;
-      std::vector<uint8_t> in(reply.size());
+    for (size_t k = 0; ok && k < exchanges.size(); ++k) {
+      const auto& [request, reply] = exchanges[k];
+      std::vector<uint8_t>& in = ins[k];
       const platform::TSocketBuffer out{request.data(), request.size()};
       ok = platform::SocketWriteAll(fd, &out, 1) && revurov::bench::ReadAll(fd, in.data(), in.size());
     }
